A simulated device that has been armed remembers the reader's event only by its handle value. If the reader closes that handle while the arm is still pending, the next injected record signals nothing. If the value has been reused meanwhile, the record sets an unrelated event, and a test can pass or hang for the wrong reason.

A pending arm should keep hold of the event object it named until the arm ends, and leave no handle behind afterwards. Arming with a nonzero handle that is not open should fail and leave an earlier arm pending. Arming with a zero handle should still succeed.

The arm branch of `Control` takes the event handle from the wait record, stores it directly in `d.event`, resets the event, sets `d.armed` and calls `SignalLocked`. From then on the device owns nothing. It holds a number that is meaningful only while the reader keeps that handle open.

`SignalLocked` uses the number later, possibly from another thread. It checks that the device is armed, that a record is queued, that `neverSignals` is off and that `device.event` is not null, and then calls `SetEvent(device.event)`. None of these checks says whether the handle still refers to the event that was armed, and the result of `SetEvent` is ignored. A failed signal therefore looks like a successful one, because `armed` is cleared either way.

A stop, a reopen and a close all clear `armed`, so a stale value is harmless after any of them. The problem lies between an arm and whichever of those comes next. A reader that arms and then ends on its own, closing its event on the way out, leaves the device armed with a dead value. The agent's `CloseFilterDrivers` does not wait for its readers, so event lifetimes and device lifetimes are only loosely tied together in this program.

Here is one case with values. A reader arms with handle 0x1A4 while no record is queued, then closes 0x1A4. Another part of the test creates an event, and Windows hands out 0x1A4 again. When a record is injected, the present code calls `SetEvent` on 0x1A4 and sets that second event, which has nothing to do with the device. If the value has not been reused, `SetEvent` fails, nobody is told, and the device is disarmed all the same.

A second case shows the lost wake-up more directly. A reader has two handles to one event, 0x1A4 and 0x1B0. It arms with 0x1A4, closes it and waits on 0x1B0. The present code signals the closed value, so the wait on 0x1B0 never completes. If the device had its own handle to the same event object, the injected record would complete that wait. This is also how a kernel driver probably behaves, since it would normally reference the event object rather than remember a user handle value.

So I want each arm to take its own handle with `DuplicateHandle`. Both handles refer to one event object, so setting or resetting the duplicate is the same as doing it through the reader's handle. As long as the duplicate is open, the object cannot disappear, and the duplicate's value cannot be handed out for something else. In the first case the second event then stays untouched, and in the second case the wait on 0x1B0 completes.

The alternative is to test the handle just before signalling, for example with a zero-length wait. That does not help: a reused value passes the test because it is a valid handle, just to the wrong object. Asking readers to send a stop before they close the event would only move the problem into every test, and a reader that ends unexpectedly is exactly what a simulator with fault injection should cope with.

Once the device owns a handle, the question is when it gives the handle up. The simplest rule is that the duplicate lives exactly as long as the arm. The arm ends when its signal is sent, when a later arm replaces it, on a stop, on a reopen, on a close, or when the simulator is destroyed. Each of these places needs to release the duplicate and null the member. The destructor therefore needs a body, because otherwise destroying a simulator with a pending arm would leave the duplicate open. `event` already exists as a `HANDLE` in `Device`, so two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Order matters in the arm branch. I take the new duplicate first and release the earlier one only when the new one is in hand. If the named handle is not open, `DuplicateHandle` fails, `result` is not set to `TRUE`, and the earlier arm with its event is untouched. The injected `armFails` fault already leaves the previous arm alone in the same way, so both kinds of refused arm behave alike. The attempt has to sit inside the `armFails` check, because a duplicate taken before it would leak whenever that fault is on.

Refusing an unusable handle is a change that a caller can notice. Today such an arm returns success and the device claims to be armed for an event it can never set. Reporting the failure at the arm is more useful than losing the signal later, and a caller that passes a live event sees no difference in the result.

A zero handle is a separate case, and I keep its outcome. The present code accepts it, marks the device armed and never signals, because `SignalLocked` checks for a null event. The new condition accepts the arm when there is a duplicate or when the named event is null. The only difference is that `ResetEvent` is no longer called on a null handle, which could only fail anyway. The `failedFetchKeepsEventSet` fault still suppresses the reset for real events.

In `SignalLocked` the release has to come after `SetEvent`, while the caller still holds the mutex. Releasing at that point is safe even when the arm branch itself called `SignalLocked` because a record was already queued, since nothing after that call uses `d.event`. The stop branch signals the event named in the stop request, not the stored one, so it can release the duplicate first and still complete the reader's wait.

The cost is one `DuplicateHandle` and one `CloseHandle` per arm. The close after a signal happens under the mutex, so a reader that wakes at once may wait briefly for it when it fetches. The event benchmark drives this simulator, so its figures may include a little of that, and it is worth comparing them before and after. Keeping the duplicate until the next arm would shorten the signal path, but a spent arm would then still own a handle, and I prefer the simpler rule.

A test should arm through one handle, close it, inject a record and check that a second handle to the same event becomes signalled. Another should arm with a real event, try to arm with a closed handle, expect `FALSE`, and then check that an injected record still signals the first event. A zero-handle arm should still return `TRUE`. Finally, comparing `GetProcessHandleCount` around repeated cycles of arm followed by signal, stop, reopen, close or destruction would pin down that no duplicate is left open.

@@ -4,7 +4,10 @@
  * arm, fetch and stop codes of that device's table entry, and Close marks the device closed. Every
  * open, control and close on a known device is logged in calls_ for tests to inspect. Inject
  * queues records, and SignalLocked sets the reader's event only while the device is armed, so a
- * record before an arm and an arm before a record each wake the reader once. One mutex guards all
+ * record before an arm and an arm before a record each wake the reader once. An arm duplicates
+ * the event handle it names, so the device refers to the event object itself and not to a handle
+ * value the reader may close. The duplicate is kept only until that arm ends: by its signal, a
+ * later arm, a stop, a reopen, a close or the destruction of the simulator. One mutex guards all
  * state, so tests can inject from another thread while the agent reads.
  */
 #include "sim_filter_drivers.h"
@@ -18,10 +21,36 @@
     // Devices 0, 1 and 2 get 0x5A01, 0x5A03 and 0x5A05.
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x5A01 + 2 * device));
 }
+
+// Duplicates the event handle an arm names. The device can then signal that event object even after
+// the reader has closed its own handle, and cannot hit another object that was given the same
+// handle value since. Returns nullptr for a null handle and for one that is not open.
+HANDLE HoldEvent(HANDLE event) {
+    HANDLE held = nullptr;
+    if (!event || !DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &held, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return held;
+}
+
+// Closes a duplicate made by HoldEvent and forgets it; does nothing when none is held.
+void ReleaseEvent(HANDLE& held) {
+    if (held) {
+        CloseHandle(held);
+        held = nullptr;
+    }
+}
 } // namespace
 
 SimFilterDrivers::SimFilterDrivers() = default;
-SimFilterDrivers::~SimFilterDrivers() = default;
+
+SimFilterDrivers::~SimFilterDrivers() {
+    // A device that is still armed holds a duplicate of its reader's event.
+    for (Device& device : devices_) {
+        ReleaseEvent(device.event);
+    }
+}
 
 void SimFilterDrivers::SetPresent(int device, bool present) {
     std::lock_guard lock(mutex_);
@@ -44,6 +73,8 @@
     if (device.armed && !device.records.empty() && !device.faults.neverSignals && device.event) {
         device.armed = false;
         SetEvent(device.event);
+        // The arm is spent, so its duplicate goes too; the next arm brings its own.
+        ReleaseEvent(device.event);
     }
 }
 
@@ -136,7 +167,8 @@
             return INVALID_HANDLE_VALUE;
         }
         d.open = true;
-        // Reopening drops any earlier arm, while queued records are kept.
+        // Reopening drops any earlier arm and the event it held, while queued records are kept.
+        ReleaseEvent(d.event);
         d.armed = false;
         return HandleOf(i);
     }
@@ -166,16 +198,23 @@
         result = inputLength == kSettingsRecordLength;
     } else if (code == info.armCode && inputLength == kWaitRecordLength) {
         if (!d.faults.armFails) {
-            d.event = event;
-            if (!d.faults.failedFetchKeepsEventSet) {
-                // Clearing the event before arming keeps a signal left over from an earlier record
-                // from waking the reader early.
-                ResetEvent(event);
+            // A handle that is not open cannot be duplicated: the arm fails and an earlier arm
+            // stays in place. A zero handle still arms, with no event to signal.
+            HANDLE held = HoldEvent(event);
+            if (held || !event) {
+                // The new arm replaces an earlier one that has not signalled yet.
+                ReleaseEvent(d.event);
+                d.event = held;
+                if (held && !d.faults.failedFetchKeepsEventSet) {
+                    // Clearing the event before arming keeps a signal left over from an earlier
+                    // record from waking the reader early.
+                    ResetEvent(held);
+                }
+                d.armed = true;
+                // Records already queued signal at once.
+                SignalLocked(d);
+                result = TRUE;
             }
-            d.armed = true;
-            // Records already queued signal at once.
-            SignalLocked(d);
-            result = TRUE;
         }
     } else if (code == info.fetchCode && inputLength == kWaitRecordLength) {
         // Each injected failure uses up one count and empties the queue.
@@ -196,7 +235,9 @@
             result = TRUE;
         }
     } else if (code == info.stopCode && inputLength == kWaitRecordLength) {
-        // Completes the reader's wait so it can see it is told to end.
+        // Completes the reader's wait so it can see it is told to end. The signal goes to the event
+        // this request names, so the one held for the arm can be released first.
+        ReleaseEvent(d.event);
         d.armed = false;
         if (event) {
             SetEvent(event);
@@ -223,4 +264,6 @@
     devices_[index].open = false;
     // Queued records survive the close and are still there after a reopen.
     devices_[index].armed = false;
-}
+    // An arm that was still pending ends here, and its duplicate with it.
+    ReleaseEvent(devices_[index].event);
+}
